The end-to-end test of libromaneio.so cleans up only when it gets to its last lines. If an assertion ends it early, the library stays loaded and still holds the host's connection while the fixture tears down the database. A missing entry point is reported as one false condition that does not say which name was not found. Nothing checks that the host can still use its connection after LibExit, or that a refused widget leaves the form's jobs alone. Please close these gaps so that a failure points at its real cause. The existing checks must stay.

The test does its cleanup in straight-line code: LibExit and then dlclose are its last two statements. An ASSERT_ macro returns from the test body on failure, so a fatal assertion after dlopen skips both. The locals are still destroyed, which means that the copy of the host's QSqlDatabase and the fixture go away while the library is loaded and possibly still attached to that connection. Session::adopt asks for the opposite order: an adopted connection must be released before the host closes it, because the session keeps prepared statements on it. A first failure can therefore be followed by a second, misleading one during teardown.

Take DBSync leaving an error text as an example. Today ASSERT_STREQ(lastError(), "") fails and the test returns with the handle open and LibExit never called. With the new lines the same assertion fails with the same message, but on the way out LibExit runs, then dlclose, and only then are the host's copy and the fixture destroyed.

I want that order to come from scope instead of from reaching the end. Qt's qScopeGuard fits, since the file already builds on Qt and locals are destroyed in reverse order of declaration. The unload guard is created right after the handle is known to be valid, and the LibExit guard right after DBSync. Both are declared after host, so both run before it is destroyed. A dedicated class owning the handle would also work, but it would need deleted copies, state flags and accessors for a single test.

The position of the second guard matters. Before DBSync the library has no connection to give back, so a test that stops at the symbol check only unloads the library, and LibExit is not called through a pointer that may be null. The guard is set before the error text is checked, because a DBSync that reports an error may still have kept something. I assume that LibExit tolerates that state; it can only matter in a run that has already failed.

The symbol lookup has a different weakness. The five pointers are joined in one ASSERT_TRUE, so if ex_impressao_frete_ctrc_druvane is missing, the output shows the whole expression and the value false. The reader must then work out which of the five it was, although the comment beside that name warns that its case differs from the Colmisto one. A small template around dlsym adds a non-fatal failure per name, so this case now also prints "libromaneio.so has no ex_impressao_frete_ctrc_druvane". Two missing names give two such messages in one run. The combined ASSERT_TRUE stays, because it is what prevents a call through a null pointer.

The third gap is what the library leaves behind. The connection belongs to the host, and adopt promises that it is never closed or removed. The test passes its address to DBSync, calls LibExit and never looks at it again, so a LibExit that closed it could go unnoticed. After LibExit I now require host.isOpen() and then read bills 7 and 8 back through the fixture's session. The open check is fatal, because a query on a closed connection would only throw and hide the clearer message. The query selects NUMERO_CTRC by SEQUENCIAL_FRETE, and both columns receive the same number when the rows are inserted, so the expected results are 7 and 8. I compare with toInt(), so the check does not depend on the numeric type that the driver returns.

These reads need LibExit to have happened, so on the normal path I dismiss its guard and call LibExit directly. Dismissing first ensures that LibExit is not called a second time at the end of the scope. The unload guard remains armed and carries the EXPECT_EQ on dlclose, so that check survives and now also applies to runs that end early after a successful load.

The refused widget gets one more expectation. The test already demands an error text containing "Druvane" for a plain QWidget. It now also expects the form's sink to hold still two jobs, the Colmisto one and the Druvane one printed before. A call that reported the error but printed on the earlier form would pass today and fails with the new line.

I leave two things out on purpose. I do not check whether a later successful call clears the error text, because that depends on behaviour of the library that I would first have to confirm. I also do not split the test into several that each load the library, because repeated loading and unloading in one process would be a new condition in its own right.

@@ -5,12 +5,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 #include <dlfcn.h>
 
+namespace {
+
+// An entry point by its exact name; one that is not found fails the test under that name.
+template <class Fn>
+Fn entryPoint(void* lib, const char* name)
+{
+    void* address = dlsym(lib, name);
+    EXPECT_NE(address, nullptr) << "libromaneio.so has no " << name;
+    return reinterpret_cast<Fn>(address);
+}
+
+} // namespace
+
 // Unlike the edition tests, this one passes plain pointers through C functions, so it also covers
-// finding the symbols, handing over the connection and reporting errors as text.
+// finding the symbols, handing over the connection, giving it back and reporting errors as text.
 TEST(FreightEntryPoint, PrintsTheHostFormsSelectionThroughTheLibrary)
 {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libromaneio.so"));
@@ -33,14 +47,19 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
     void* lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto DBSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(lib, "DBSync"));
-    auto LibExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-    auto colmisto = reinterpret_cast<void (*)(void*)>(dlsym(lib, "ex_Impressao_Frete_CTRC_Colmisto"));
+    // The guards also run when an assertion ends the test early: LibExit first, then the unloading,
+    // both while the host's connection is still there.
+    auto unload = qScopeGuard([lib] { EXPECT_EQ(dlclose(lib), 0); });
+    auto DBSync = entryPoint<void (*)(void*, void*, void*)>(lib, "DBSync");
+    auto LibExit = entryPoint<void (*)()>(lib, "LibExit");
+    auto colmisto = entryPoint<void (*)(void*)>(lib, "ex_Impressao_Frete_CTRC_Colmisto");
     // Symbol lookup is case-sensitive, and this name is all lower case, unlike the Colmisto one.
-    auto druvane = reinterpret_cast<void (*)(void*)>(dlsym(lib, "ex_impressao_frete_ctrc_druvane"));
-    auto lastError = reinterpret_cast<const char* (*)()>(dlsym(lib, "romaneio_last_error"));
+    auto druvane = entryPoint<void (*)(void*)>(lib, "ex_impressao_frete_ctrc_druvane");
+    auto lastError = entryPoint<const char* (*)()>(lib, "romaneio_last_error");
     ASSERT_TRUE(DBSync && LibExit && colmisto && druvane && lastError);
     DBSync(nullptr, &host, nullptr);
+    // Set before the error text is checked: a DBSync that failed may still have kept something.
+    auto release = qScopeGuard([LibExit] { LibExit(); });
     ASSERT_STREQ(lastError(), "");
 
     {
@@ -71,9 +90,18 @@
         QWidget other;
         druvane(&other);
         EXPECT_NE(QString::fromUtf8(lastError()).indexOf(QLatin1String("Druvane")), -1) << lastError();
+        EXPECT_EQ(form.sink->jobs.size(), 2u) << "the refused call printed on the earlier form";
     }
 
-    // The form is already gone at this point; the library is shut down before it is unloaded.
+    // The form is already gone at this point; the library is shut down here, before the remaining
+    // guard unloads it.
+    release.dismiss();
     LibExit();
-    EXPECT_EQ(dlclose(lib), 0);
+
+    // The connection is the host's: LibExit lets go of it, but it must stay open and usable.
+    ASSERT_TRUE(host.isOpen()) << "LibExit closed the host's connection";
+    const QString numero =
+        QStringLiteral("SELECT NUMERO_CTRC FROM TORVA_PEC.FRETE_CTRC WHERE SEQUENCIAL_FRETE = %1");
+    for (int n : {7, 8})
+        EXPECT_EQ(fx.session().selectValue(numero.arg(n)).toInt(), n);
 }
